The record list shows some cells in a way it never explains. A zero byte appears as ␀, bytes that GBK cannot read appear as a replacement character, and a due date may carry a trailing note that the due-today rule ignores. The tooltip speaks only when a cell is cut short, so the user is left guessing. The tooltip should also explain the marks in the shown text, with how many there are, and say when a due date is followed by a note. Ordinary cells should still have no tooltip, and views should learn when a tooltip may have changed.

The tooltip of a cell comes from `lengthTip`, which has one subject. It compares `bytesOfCharacters(cell, kShownCharacters)` with the cell's size and returns an empty `QVariant` when the two are equal. A cell of up to 2000 characters therefore has no tooltip, whatever its text looks like in the list. A longer cell gets one sentence with its full length and the number of characters shown.

The length is not the only thing that the displayed text leaves open. `shownText` goes through `shownFromGbk`, which turns a zero byte into the mark ␀ and a byte that begins no GBK character into U+FFFD. Both are sensible renderings, because the damage stays visible. However, someone who finds one of these marks in a specimen number has no way to learn from the list what it stands for.

The due-date column has a different gap. A store line with more than six cells keeps its surplus in the due-date cell, and the program treats everything after the first separator there as a note. The due-today rule and the due states do not read that note. The list shows the whole cell as one string, so a user can reasonably believe that the trailing part counts.

The tooltip is the right place for these explanations. Changing the display text would make the list noisier and would alter what `Qt::DisplayRole` returns, which other code probably relies on. The tooltip already exists to say what the shown text cannot, and `data` already knows the column when it answers `Qt::ToolTipRole`. I therefore replace `lengthTip` with `cellTip`, which takes the column and the cell, collects one line per finding and joins them with line breaks. When there is no finding, it returns an empty `QVariant`, so an ordinary cell stays without a tooltip.

The marks are counted in the text that the list shows, not in the whole cell. The comment above `kShownCharacters` recalls a cell of 20 MB that blocked the window, and I do not want a hover to decode such a cell in full. Counting in the shown part bounds the decoding to the same 2000 characters that painting uses. It also keeps the sentence honest, because its number matches the marks the user can find in the displayed text, and the wording says that it refers to the shown content. To keep the display and the tooltip in agreement about where that part ends, both take it from one helper, `shownPart`.

Counting ␀ in the decoded text is safe only if no real GBK character decodes to the same mark. Code page 936 has neither U+2400 nor U+FFFD, so each occurrence in the output of `shownFromGbk` comes from a zero byte or from bytes that could not be read. I name the two marks as constants beside `kShownCharacters`, and I write U+FFFD as an escape, so that nobody mistakes it for a damaged character in the source.

For the note I reuse `dueDateWithoutNote`, because it already defines where the date ends and steps over double-byte characters correctly. Searching for the separator with a plain byte search would create a second rule that could disagree with the first. The test is whether the part after the date is longer than `kCellSeparator`. A due date that ends in a bare separator has no text after it, so the tooltip should not claim that there is a note.

Take a due-date cell holding `2024-05-01---备注`. It has 17 bytes in GBK, of which the date takes 10. Under the present lines the list shows the full text and the tooltip is empty, since the cell is far below 2000 characters. Under the new lines the remaining 7 bytes exceed the 3 bytes of the separator, so the tooltip says that what follows “---” is a note and that only the date before it decides when the specimen is due. With `2024-05-01---` the remainder is exactly 3 bytes, and the tooltip stays empty.

Now take a specimen number made of the letter A, a zero byte and the letter B. The list shows `A␀B` both today and afterwards. Today its tooltip is empty; afterwards it explains that ␀ stands for a zero byte and gives the count as 1. A cell can have several findings at once, for example when it is cut short and also contains unreadable bytes. In that case the length sentence comes first with its present wording, and the mark lines follow it. The tooltip includes none of the cell's own text, so markup-like characters in a cell cannot make Qt treat it as rich text.

The change notifications need attention as well. `setCell` and the text branch of `setData` emit `dataChanged` with the display role, the edit role and `GbkRole`, but without `Qt::ToolTipRole`. That is already incomplete today, because replacing an overlong cell with a short one removes its tooltip. It matters more once a corrected specimen number also loses its explanation of ␀. I add the role to both signals, so that a proxy or a view that filters by role hears about it.

Callers keep what they get now from the text roles. `cellText` and `storeText` work on the stored bytes, which none of this touches, so the press sheet and the saved file are unaffected. `shownText` still adds the ellipsis exactly when the shown part is shorter than the cell. The only visible differences are the additional tooltip lines and the additional role in the two signals.

A test should pin down that a plain short cell still gives an invalid tooltip, and that a cut cell without marks gives the length sentence alone. It should then check a zero byte, an unreadable byte and two zero bytes for the right counts. For the due date it should cover a note, a bare trailing separator, and the same separator text in another column, which must produce no note line. Finally, it should replace a specimen number that contains a zero byte through `setData` and check that the emitted roles include `Qt::ToolTipRole` and that the tooltip is gone.

@@ -1,6 +1,8 @@
 #include "records/record_table.h"
 
 #include "records/gbk_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 // gone wrong) took tens of seconds, and the whole window waited. It is given the cell's first
 // characters, far more than a column shows, and the tooltip tells how long the cell is.
 constexpr qsizetype kShownCharacters = 2000;
+
+// What shownFromGbk puts for a zero byte, and for bytes that are no GBK character. GBK has
+// neither mark itself, so each one in a shown text stands for such bytes.
+constexpr QChar kZeroByteMark = u'␀';
+constexpr QChar kUnreadableMark = u'\uFFFD';
 
 // How many of the cell's bytes its first `characters` characters take, as the store file's
 // reader steps over them: a byte of 0x80 or above with the byte after it.
@@ -30,21 +37,58 @@
     return count;
 }
 
+// The part of the cell that the list shows: all of it, unless the cell is too long.
+QByteArrayView shownPart(QByteArrayView cell) {
+    return cell.first(bytesOfCharacters(cell, kShownCharacters));
+}
+
 QString shownText(QByteArrayView cell) {
-    const qsizetype shown = bytesOfCharacters(cell, kShownCharacters);
-    QString text = shownFromGbk(cell.first(shown));
-    if (shown < cell.size())
+    const QByteArrayView shown = shownPart(cell);
+    QString text = shownFromGbk(shown);
+    if (shown.size() < cell.size())
         text += u'…';
     return text;
 }
 
 // Only for a cell that the list shows cut short.
-QVariant lengthTip(QByteArrayView cell) {
-    if (bytesOfCharacters(cell, kShownCharacters) == cell.size())
-        return {};
+QString lengthLine(QByteArrayView cell) {
     return QStringLiteral("这一格共 %1 个字符，列表只显示前 %2 个；登记表中保存着全部内容。")
         .arg(characterCount(cell))
         .arg(kShownCharacters);
+}
+
+// A line for each kind of mark in the shown text that stands for bytes, not for a character.
+QStringList markLines(const QString& shown) {
+    QStringList lines;
+    if (const qsizetype count = shown.count(kZeroByteMark); count > 0)
+        lines += QStringLiteral("“␀”代表一个零字节，列表显示的内容中有 %1 处。").arg(count);
+    if (const qsizetype count = shown.count(kUnreadableMark); count > 0)
+        lines += QStringLiteral("“\uFFFD”代表无法按 GBK 读出的字节，列表显示的内容中有 %1 处；"
+                                "登记表中保存着原来的字节。")
+                     .arg(count);
+    return lines;
+}
+
+// Whether anything follows the first separator of a due-date cell.
+bool hasNote(QByteArrayView dueDateCell) {
+    const qsizetype rest = dueDateCell.size() - dueDateWithoutNote(dueDateCell).size();
+    return rest > kCellSeparator.size();
+}
+
+// What the shown text does not say by itself, a line for each finding; nothing for an
+// ordinary cell. The marks are counted in the shown part alone, so that pointing at a huge
+// cell does not decode all of it.
+QVariant cellTip(Column column, QByteArrayView cell) {
+    const QByteArrayView shown = shownPart(cell);
+    QStringList lines;
+    if (shown.size() < cell.size())
+        lines += lengthLine(cell);
+    lines += markLines(shownFromGbk(shown));
+    if (column == Column::DueDate && hasNote(cell))
+        lines += QStringLiteral("“---”之后的内容是备注，判断是否到期时只看它前面的日期。");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         return;
     rows_[row].setCell(column, text);
     const QModelIndex cell = index(row, columnIndex(column));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, GbkRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, GbkRole});
 }
 
 QByteArray RecordTable::cellText(int row, Column column) const {
@@ -170,7 +214,7 @@
     case Qt::EditRole:
         return fromGbk(rows_[index.row()].cell(column));
     case Qt::ToolTipRole:
-        return lengthTip(rows_[index.row()].cell(column));
+        return cellTip(column, rows_[index.row()].cell(column));
     case GbkRole:
         return rows_[index.row()].cell(column).toByteArray();
     case Qt::CheckStateRole:
@@ -205,7 +249,7 @@
     if (cellStoreProblem(Column::Number, text) != StoreProblem::None)
         return false;
     rows_[index.row()].setCell(Column::Number, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, GbkRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, GbkRole});
     return true;
 }
 
